In the HTML export, a page's lines and rectangles always end up on top of its texts, pictures and barcodes. A filled rectangle that serves as a background for a heading therefore hides the heading in the browser, even when the layout puts the rectangle first.

Where a line or rectangle overlaps another element, the exported page should stack the two in the order of the page's items. Shapes that nothing later overlaps should still share an SVG, so a page may now contain several SVGs. The markup of each line and rectangle stays as it is.

The HTML export walks the items of a page and appends an element to `html` for most kinds, but it treats lines and rectangles differently. Their markup goes into a separate string, `shapes`, and that string is wrapped in one SVG only after the loop has finished. The SVG is absolutely positioned over the whole page, so it comes last in the file and paints last.

The comment above that final block says so plainly: lines and rectangles paint above the other elements. That does no harm for a thin rule between two texts. It is wrong for a rectangle with a fill, because the `rect` element carries the item's own fill colour and covers whatever lies beneath it. `pageItems` returns one ordered list, and the painter that draws the other formats probably goes through it in that order, so the order is the information that the HTML loses.

Take a rectangle at left 10, top 20, 60 mm wide and 8 mm high, with an opaque grey fill and a `lineWidth` of 0.2. A heading follows it at left 12, top 21, 40 mm wide and 6 mm high. Today the heading's div is written first, and the SVG with the grey rectangle comes after the loop. The browser paints the rectangle over the heading, and the heading cannot be read.

The simplest cure would be to write the single SVG before the other elements. That only reverses the fault: a line drawn across a picture, or a rectangle outlined over a filled text, would then disappear behind it. Neither fixed position is right, because a layout may put a shape before one element and after another.

Giving every shape an SVG of its own, at its place in the loop, would be correct. However, each SVG here spans the page and repeats the same style, size and `viewBox`. A ruled table with many lines would then carry many page-sized SVGs for no visible gain. Ending the current SVG at every element that is not a shape has nearly the same cost when lines and texts alternate.

So I keep collecting shapes, but I also remember the area each one covers. When an element of another kind arrives and touches one of those areas, the waiting shapes are written as an SVG first and the element follows. When it touches none of them, it can go into the file ahead of them, because elements that do not overlap look the same in either order. Whatever still waits at the end of the page is written where the single SVG stands now.

This keeps the order right in the other direction too. A shape that comes after a text is added to the waiting ones and is written later than that text, so it still paints above it. Shapes keep their order among themselves, because they are appended one after another and written out together. If an element touches only the first of three waiting shapes, all three are written before it, which is correct because all three precede it in the item list.

The waiting shapes, their areas and the page size belong together, so I put them in a small class, `SvgLayer`, beside the other HTML helpers. It has one function for a line, one for a rectangle, a `touches` test and a `take` that returns the SVG and empties the layer. The `line` and `rect` strings move there with the same attributes and number formatting. `take` returns an empty string when nothing waits, so the end of the page needs no condition of its own.

The area has to include the stroke, since SVG centres a stroke on its path. I therefore normalize the shape's rect and extend it by half of `lineWidth` on each side. For the grey rectangle this gives 9.9 to 70.1 across and 19.9 to 28.1 down. The heading spans 12 to 52 and 21 to 27, so it touches that area, the SVG is written first, and the div paints over the grey.

A vertical line shows why the stroke matters. Its rect has width 0, so a line at 100 from top 20 to bottom 28 covers nothing on paper until the 0.2 mm stroke makes it 99.9 to 100.1. A text at the same height that starts at 100 touches it, and the line is written before that text. A text that starts at 110 does not touch it, so the line keeps waiting and can share its SVG with later shapes.

I write the comparison out instead of calling `QRectF::intersects`, because that function returns false when either rect has no width or no height. A line width of 0 would leave such an area, and an item can have such a rect as well. The comparison also counts a shared edge as contact. At worst that writes an SVG a little earlier than necessary, which never puts two elements in the wrong order. A diagonal line is judged by its bounding box, which errs on the same safe side.

The check goes at the top of the loop body, before the fill and the frame are added to `box`. Both of those conditions already exclude lines and rectangles by testing the kind twice, and the new check needs the same distinction, so one `isShape` flag serves all three. A picture that has no image and writes nothing may still cause the waiting shapes to be written. The result is only one more SVG, and I do not think it is worth moving the check into each case of the switch.

One visible consequence deserves mention. A text with an opaque fill that follows a line at its edge now covers the part of the line that reaches into its box, where the line used to stay on top. That follows from the item order, and it is what the order asks for. The preview only looks at whether the returned page list is empty, and nothing about the list or the file names changes here. The comment at the top of the source still speaks of one SVG layer, so it has to change as well.

A test should export a layout with a filled rectangle followed by a text inside it, and check that the `rect` comes before the text in the file. Reversing the two objects should reverse that order. A third case needs a line, a text well away from it and a second line, and should find a single `svg` element holding both lines. A vertical line with a text starting at the same position would pin down the zero-width case. I would also keep a page without any shapes, which should contain no `svg` at all.

@@ -3,9 +3,9 @@
  * ensurePrepared, checks its target paths with mayWrite before writing, and reports failure
  * through setError with an empty or false result. PDF and images let the report paint its own
  * pages; HTML rebuilds each page from its placed items as positioned divs, JPEG picture files and
- * one SVG layer for lines and rectangles. The workbook puts page items into cells, with
- * SheetColumns turning the layout's text edges into columns and workbookNumberFormat translating
- * the number formats.
+ * SVGs for lines and rectangles, stacked in item order where they overlap. The workbook puts page
+ * items into cells, with SheetColumns turning the layout's text edges into columns and
+ * workbookNumberFormat translating the number formats.
  */
 #include "report/export.h"
 
@@ -88,6 +88,80 @@
     }
     return out;
 }
+
+// The lines and rectangles of an HTML page that wait to be written as one SVG. Elements paint in
+// file order, so the waiting shapes have to be written before a later element that touches one of
+// them; an element that touches none may go into the file ahead of them.
+class SvgLayer {
+public:
+    explicit SvgLayer(const QSizeF &page) : m_page(page) {}
+
+    // The SVG's viewBox equals the page size in millimetres, so raw mm numbers serve as
+    // coordinates; a line runs from its rect's top-left to bottom-right corner.
+    void addLine(const QRectF &r, const ReportObject &s)
+    {
+        m_shapes += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                        .arg(r.left())
+                        .arg(r.top())
+                        .arg(r.right())
+                        .arg(r.bottom())
+                        .arg(cssColor(s.lineColor))
+                        .arg(s.lineWidth);
+        addArea(r, s.lineWidth);
+    }
+
+    void addRectangle(const QRectF &r, const ReportObject &s)
+    {
+        m_shapes += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" stroke=\"%5\" stroke-width=\"%6\" fill=\"%7\"/>\n")
+                        .arg(r.left())
+                        .arg(r.top())
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(cssColor(s.lineColor))
+                        .arg(s.lineWidth)
+                        .arg(s.fill.alpha() > 0 ? cssColor(s.fill) : QStringLiteral("none"));
+        addArea(r, s.lineWidth);
+    }
+
+    // Whether r meets a waiting shape; a shared edge counts. QRectF::intersects would miss rects
+    // without width or height.
+    bool touches(const QRectF &r) const
+    {
+        const QRectF n = r.normalized();
+        return std::any_of(m_areas.cbegin(), m_areas.cend(), [&n](const QRectF &a) {
+            return a.left() <= n.right() && n.left() <= a.right() && a.top() <= n.bottom() && n.top() <= a.bottom();
+        });
+    }
+
+    // The waiting shapes as an SVG over the whole page, empty when there are none; the layer is
+    // empty afterwards.
+    QString take()
+    {
+        if (m_shapes.isEmpty())
+            return {};
+        QString svg = QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" height=\"%2\" "
+                                     "viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
+                          .arg(mm(m_page.width()), mm(m_page.height()))
+                          .arg(m_page.width())
+                          .arg(m_page.height())
+                          .arg(m_shapes);
+        m_shapes.clear();
+        m_areas.clear();
+        return svg;
+    }
+
+private:
+    // A stroke is centred on its path, so half of its width lies outside the rect.
+    void addArea(const QRectF &r, double lineWidth)
+    {
+        const double half = lineWidth / 2;
+        m_areas << r.normalized().adjusted(-half, -half, half, half);
+    }
+
+    QSizeF m_page;           // mm
+    QString m_shapes;        // markup of the waiting shapes
+    QVector<QRectF> m_areas; // what each of them covers, in mm
+};
 
 // A barcode as a picture, for the formats that cannot draw bars.
 QImage barcodeImage(const PageItem &it, double dpi)
@@ -247,18 +321,23 @@
                                "<a href=\"%3\">下一页</a><a href=\"%4\">最后页</a> %5/%6</div>\n")
                     .arg(link(0), link(i - 1), link(i + 1), link(n - 1), QString::number(i + 1), QString::number(n));
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(size.width()), mm(size.height()));
-        QString shapes;
+        SvgLayer shapes(size);
         // Each item becomes an absolutely placed element in millimetres, relative to the page div.
         for (const PageItem &it : report.pageItems(i)) {
             const ReportObject &s = it.style;
             const QRectF &r = it.rect;
             QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
                               .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+            const bool isShape = it.kind == ObjectKind::Line || it.kind == ObjectKind::Rectangle;
+            // Shapes that came earlier and touch this element are written first, so it paints
+            // above them.
+            if (!isShape && shapes.touches(r))
+                html += shapes.take();
             // Lines and rectangles get neither background nor border here because they are drawn
-            // in the SVG layer.
-            if (s.fill.alpha() > 0 && it.kind != ObjectKind::Line && it.kind != ObjectKind::Rectangle)
+            // in an SVG.
+            if (!isShape && s.fill.alpha() > 0)
                 box += QStringLiteral("background:%1;").arg(cssColor(s.fill));
-            if (s.frame.any() && it.kind != ObjectKind::Line && it.kind != ObjectKind::Rectangle) {
+            if (!isShape && s.frame.any()) {
                 const QString b = QStringLiteral("%1 solid %2").arg(mm(s.frame.width), cssColor(s.frame.color));
                 if (s.frame.left)
                     box += QStringLiteral("border-left:%1;").arg(b);
@@ -328,37 +407,15 @@
                 break;
             }
             case ObjectKind::Line:
-                // The SVG's viewBox equals the page size in millimetres, so raw mm numbers serve
-                // as coordinates; a line runs from its rect's top-left to bottom-right corner.
-                shapes += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                              .arg(r.left())
-                              .arg(r.top())
-                              .arg(r.right())
-                              .arg(r.bottom())
-                              .arg(cssColor(s.lineColor))
-                              .arg(s.lineWidth);
+                shapes.addLine(r, s);
                 break;
             case ObjectKind::Rectangle:
-                shapes += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" stroke=\"%5\" stroke-width=\"%6\" fill=\"%7\"/>\n")
-                              .arg(r.left())
-                              .arg(r.top())
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(cssColor(s.lineColor))
-                              .arg(s.lineWidth)
-                              .arg(s.fill.alpha() > 0 ? cssColor(s.fill) : QStringLiteral("none"));
+                shapes.addRectangle(r, s);
                 break;
             }
         }
-        // One SVG covers the page and comes after the other elements, so lines and rectangles
-        // paint above them.
-        if (!shapes.isEmpty())
-            html += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" height=\"%2\" "
-                                   "viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
-                        .arg(mm(size.width()), mm(size.height()))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(shapes);
+        // The shapes still waiting are touched by no later element and close the page.
+        html += shapes.take();
         html += QStringLiteral("</div>\n</body></html>\n");
         // QSaveFile replaces the page file only on a successful commit.
         QSaveFile f(pages[i]);
